When the client gives up a stream because the server's XML is malformed or a stanza or header is past the hard size limit, the stream error it sends holds only the bare condition. A server operator reading it cannot tell which size was exceeded, whether a stream header ever arrived, or how far the stream had come. Add a short English description to both errors, giving the limit in bytes for the oversized case and how far reading had got for both. Keep the conditions and the disconnect as they are, and repeat nothing the server sent.

When the guard's verdict is malformed or tooLarge, the switch sends a fixed string through send and then falls out to gloox::ClientBase::disconnect with gloox::ConnParseError. The fixed string holds one element inside stream:error, either not-well-formed or policy-violation. That is correct XMPP, but it is all the other end ever learns about why the client hung up.

The two conditions are broad. A policy-violation can mean a rate limit, a forbidden feature or a size limit, and here it always means that one stanza or header went past XmlStreamGuard::kHardUnitBytes. A not-well-formed covers a peer that does not speak XMPP at all as well as one bad stanza late in a healthy session. The guard already knows the difference, because it exposes passed(), dropped() and depth(). Those values are simply not used when the error is written.

XMPP has a place for this: a stream error may carry an optional text element, in the same urn:ietf:params:xml:ns:xmpp-streams namespace, after the defined condition. I put the explanation there, with xml:lang set to en. The condition element stays the first child and keeps its exact spelling, so a server that acts on the condition finds what it finds today. A different condition would be the wrong tool, since that would change what the error means to the server instead of explaining it.

Both errors now have the same shape, so I build them in one helper, streamErrorXml, which takes the condition and the text. The name matters a little: the class derives from gloox::Client, and gloox's client base has a member called streamError. Inside a member function that member would hide a free function of the same name. The helpers live in an unnamed namespace, and those that read the guard take it by const reference, so they need no new member on the class.

Take a peer that answers with a plain HTTP line such as "HTTP/1.1 400 Bad Request". The guard should call that malformed with depth() at 0 and nothing passed. Today the client sends not-well-formed and nothing more. With the change, the same condition is followed by the text "Not a well-formed XMPP stream where a stream header should come (headers and stanzas passed: 0, stanzas dropped: 0, elements open: 0)". That points straight at a wrong port or a wrong service.

For the other case, suppose a stanza grows past the hard limit after one header and three stanzas have been passed on. Today the server gets a bare policy-violation. With the change, the text starts with "A stanza or header is longer than 8388608 bytes" and goes on with the same three counts, the first of them being 4. I take the number from kHardUnitBytes, which is 8 * 1024 * 1024, so the text follows the constant if it ever moves. This is right because the client's guard is default-constructed and therefore uses that constant as its limit.

I distinguish only depth 0 from anything deeper in the malformed text. The guard documents depth 0 as the state before a header, so "where a stream header should come" is safe there. Finer wording, such as "between stanzas" for depth 1, would be a guess, because the depth probably does not yet count an element whose start tag is still being read. The raw count of open elements gives the reader the same hint without that claim. Likewise, whether an oversized stanza is already included in dropped() when the hard limit is hit still has to be checked, so the text reports the counter and does not interpret it.

The text contains only fixed words and numbers. I deliberately leave out the offending bytes: they may not be valid UTF-8, they would need escaping, and they could carry someone's message into a server log. Since none of the fixed words contain a markup character, streamErrorXml can write the text as it is, and its comment states that requirement for whoever adds another text later. The closed verdict needs no description, because there the client is answering the server's own end of the stream and no error is sent.

A test should feed a malformed first chunk and check that the sent error still contains the not-well-formed element, followed by a text that mentions the stream header. A second should fail after a header and a stanza, and check that the text says the stream was open and gives a passed count of 2. A third should exceed the hard limit and look for policy-violation together with 8388608. In all three, the session should still hear ConnParseError.

@@ -2,7 +2,47 @@
 
 #include <gloox/connectionbase.h>
 
+#include <string>
+
 namespace parlorix {
+
+namespace {
+
+// The stream error that ends a stream: the condition the standard defines, then a text for
+// whoever reads it at the server's end. The text is written as it is, so it must hold nothing
+// that XML would have escaped.
+std::string streamErrorXml(const std::string& condition, const std::string& text)
+{
+    const std::string xmlns = " xmlns='urn:ietf:params:xml:ns:xmpp-streams'";
+    return "<stream:error><" + condition + xmlns + "/><text" + xmlns + " xml:lang='en'>" + text
+           + "</text></stream:error>";
+}
+
+// How far the guard had come when it gave the stream up. Only counts: nothing the server sent
+// is repeated to it.
+std::string guardPosition(const XmlStreamGuard& guard)
+{
+    return "headers and stanzas passed: " + std::to_string(guard.passed())
+           + ", stanzas dropped: " + std::to_string(guard.dropped())
+           + ", elements open: " + std::to_string(guard.depth());
+}
+
+std::string malformedText(const XmlStreamGuard& guard)
+{
+    // No element open: perhaps the other end does not speak XMPP at all.
+    const std::string where =
+        guard.depth() == 0 ? "where a stream header should come" : "with the stream open";
+    return "Not a well-formed XMPP stream " + where + " (" + guardPosition(guard) + ")";
+}
+
+std::string tooLargeText(const XmlStreamGuard& guard)
+{
+    // The client's guard is built with the default limits.
+    return "A stanza or header is longer than " + std::to_string(XmlStreamGuard::kHardUnitBytes) + " bytes ("
+           + guardPosition(guard) + ")";
+}
+
+} // namespace
 
 void GuardedXmppClient::handleReceivedData(const gloox::ConnectionBase* connection, const std::string& data)
 {
@@ -69,10 +109,10 @@
         gloox::ClientBase::disconnect(gloox::ConnStreamClosed);
         return;
     case XmlStreamGuard::Verdict::malformed:
-        send("<stream:error><not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+        send(streamErrorXml("not-well-formed", malformedText(guard_)));
         break;
     case XmlStreamGuard::Verdict::tooLarge:
-        send("<stream:error><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+        send(streamErrorXml("policy-violation", tooLargeText(guard_)));
         break;
     }
     gloox::ClientBase::disconnect(gloox::ConnParseError);
